A firmware upload is meant to close the port on every way out, because an open port keeps the reader waiting in its boot-loader with nothing to follow. Today that holds only for ordinary returns. If a progress callback throws in the middle of an upload, the exception leaves the port open.

Please make the upload close the port in that case too, and let the exception still reach the caller. The block transfer should also have one success ending and one failure ending, instead of closing the port separately in each branch. Results, progress reports, pauses and timeouts must stay as they are.

The rule already stands as a comment in `uploadFirmware`: every way out closes the port, since a port left open would keep the reader waiting in its boot-loader. The code follows the rule by hand. The refused-image branch calls `link.close()`, and so does the unanswered-greeting branch. `sendBlocks` calls it in three more places: in the `fail` lambda, after the trailing short block, and at the end of the function.

Those five calls cover the return statements, but a function can also be left by an exception. `UploadProgress` holds `std::function` members that belong to the caller, and `sendBlocks` calls `setPosition` after each block. Building a frame with `slipFrame(blockBytes(...))` also allocates memory, so it can throw as well. In both cases control leaves without reaching any of the five calls.

Take an image with one acknowledged block and a trailing short block, and a `setPosition` that throws when it is given 0. Under the present lines, block 0 is acknowledged, `lastAcknowledgedBlock` becomes 0, and the callback throws. The exception passes through `sendBlocks` and `uploadFirmware` with the link still open. A caller that catches it holds an open port, and the boot-loader still expects block 1. With the new lines the same exception unwinds through `uploadFirmware`, the local `PortCloser` is destroyed, and the port is closed before the caller's handler runs.

I considered a `try`/`catch` in `uploadFirmware` that closes the port and rethrows. It would work, but it would be a sixth place that has to remember the rule, and the next early return would need a seventh. I also considered swallowing the exception and returning a failure result. That would hide the caller's own error behind a code that means something else, and none of the existing results describes it. An object whose destructor closes the port covers returns and exceptions alike and leaves the exception alone.

The guard cannot be a bare destructor, because one path needs the close at a particular moment. When the image ends in an acknowledged block, the present code pauses for `kUploadEndPause`, closes, and pauses for `kUploadEndPause` again. If only the destructor closed the port, both pauses would come before the close, and the second would no longer give the closed port time to settle. So `PortCloser` also has a `close()` for callers that need it early, and `sendBlocks` receives the guard by reference.

`PortCloser::close()` remembers that it has run. The `Exchange` interface says that closing a closed port does nothing, so a second call would be harmless on a real link. I still prefer exactly one close from the upload, because each path makes exactly one today, and a scripted link in a test may well record the calls. The interface also says that `close()` never fails, which makes it safe to call from a destructor during unwinding. Copying the guard is disabled, since two guards for one link would defeat the single close.

The guard has to be the first thing in `uploadFirmware`, before the image is checked. A refused image closes the port today although nothing is sent, and that has to remain so. Declared there, the guard also covers `setMaximum`, which is probably called while the boot-loader is being greeted, and the wait for owed greeting answers that precedes `sendBlocks`.

With closing taken care of, the `fail` lambda has little reason to exist. It closes the port, fills three members and returns the outcome, and it is called from three places with a boolean that says whether the port went away. The loop body around it handles two kinds of block, and the branch for the trailing one contains a complete copy of the success ending. I want the question of what became of a block separated from the question of how the transfer ends.

So `sendBlock` sends one block and returns a `BlockFate`: `Taken`, `NotAcknowledged` or `PortLost`. A link that is already closed gives `PortLost` before anything is sent. An acknowledged block is `Taken` when `sendWait` reports a match. When the wait times out, `isOpen()` decides between the other two, just as `fail(block.number, !link.isOpen())` does now. The trailing block waits out `kBlockTimeout` and is `Taken` only if the link is open and `allWritten()` holds. Otherwise it counts as `PortLost`, which matches the `true` passed today.

The loop in `sendBlocks` then has a single failure exit. Suppose block 3 gets no acknowledgement on a link that stays open. The present code returns result `kUploadBlockNotAcknowledged` with `failedBlock` 3, `portLost` false and `lastAcknowledgedBlock` 2. The new loop fills in the same values from `BlockFate::NotAcknowledged`, and the guard closes the port on return. `portLost` is settled before that close, so closing the port ourselves cannot be mistaken for losing it.

The two success endings differ in one detail that I must not lose. After a trailing short block the code pauses, closes and returns at once, while after an acknowledged last block it pauses once more after the close. A flag, `endedUnacknowledged`, records which kind of block came last, and the second pause depends on it. Making both paths pause would be simpler, but it would change the timing of an upload for no reason connected with this problem.

The present branch for the unacknowledged block returns from inside the loop, whereas the new loop simply runs on to its end. That is equivalent because `RomLayout` puts the remainder block after the whole blocks, so nothing can follow it. `lastAcknowledgedBlock` must still be set for acknowledged blocks only. `setPosition` must still be called for both kinds, and before the closing pause.

For callers the signature of `uploadFirmware` and the outcome they get back are unchanged. The window and the command-line flash pass a progress object, while the apply command passes none, so only the former kind can meet a throwing callback. The guarantee depends on unwinding: if nobody catches the exception, the program may terminate without running the destructor, and nothing inside this function can help with that.

A test should use a scripted link and a `setPosition` that throws on the first block. It should check that the exception reaches the test, that the link is closed, and that `close()` was called once. A second test with a throwing `setMaximum` would cover the stage before any block goes out. It is also worth pinning the order of calls for both successful endings, pause, close, pause after an acknowledged last block and pause, close after a trailing one, because that is the easiest detail to break here.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace boot_loader_wire;
+
+// Closes the port on every way out of an upload, an exception from a progress callback
+// included: a port left open would keep the reader waiting in its boot-loader with nothing
+// to follow. The port is closed once, by close() where a pause has to come after it, and
+// otherwise when the upload is left.
+class PortCloser
+{
+public:
+    explicit PortCloser(Exchange& link) : link_(link) {}
+    ~PortCloser() { close(); }
+
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        link_.close();
+    }
+
+private:
+    Exchange& link_;
+    bool closed_ = false;
+};
 
 // Waits until every answer owed to a greeting has arrived or can no longer arrive, so that
 // every "ASK106" that follows belongs to its block.
@@ -129,47 +155,60 @@
     return greeting;
 }
 
-// Sends the image block by block, each acknowledged with its own ASK106 but the trailing
-// short block, which the boot-loader takes without a word. Leaves the port closed.
-UploadOutcome sendBlocks(Exchange& link, const RomImage& image, const UploadProgress& progress)
+// What became of one block.
+enum class BlockFate {
+    Taken,
+    NotAcknowledged, // the port is still there, but no ASK106 came in the block's time
+    PortLost,        // the port went away, or the trailing short block did not leave whole
+};
+
+// Sends one block, acknowledged with its own ASK106 unless it is the trailing short block,
+// which the boot-loader takes without a word.
+BlockFate sendBlock(Exchange& link, const RomImage& image, const RomBlock& block)
+{
+    if (!link.isOpen())
+        return BlockFate::PortLost;
+    const std::string frame = slipFrame(blockBytes(image.bytes, block));
+    if (block.acknowledged) {
+        if (!link.sendWait(frame, kAcknowledgement, kBlockTimeout))
+            return BlockFate::Taken;
+        return link.isOpen() ? BlockFate::NotAcknowledged : BlockFate::PortLost;
+    }
+    // It arrived only if it left whole and the port was still there when the block's time
+    // was up: that is as done as the boot-loader lets it show.
+    link.sendWait(frame, {}, kBlockTimeout);
+    return link.isOpen() && link.allWritten() ? BlockFate::Taken : BlockFate::PortLost;
+}
+
+// Sends the image block by block. Closes the port after the last block; a transfer that
+// stops earlier leaves that to the owner of `port`.
+UploadOutcome sendBlocks(Exchange& link, PortCloser& port, const RomImage& image,
+                         const UploadProgress& progress)
 {
     UploadOutcome outcome;
     const RomLayout& layout = image.check.layout;
-    auto fail = [&](int blockNumber, bool portLost) {
-        link.close();
-        outcome.failedBlock = blockNumber;
-        outcome.portLost = portLost;
-        outcome.result = kUploadBlockNotAcknowledged;
-        return outcome;
-    };
+    bool endedUnacknowledged = false;
     for (std::size_t i = 0; i < layout.blockCount(); ++i) {
         const RomBlock block = layout.block(i);
-        const std::string frame = slipFrame(blockBytes(image.bytes, block));
-        if (!link.isOpen())
-            return fail(block.number, true);
-        if (!block.acknowledged) {
-            // It arrived only if it left whole and the port was still there when the
-            // block's time was up.
-            link.sendWait(frame, {}, kBlockTimeout);
-            if (!link.isOpen() || !link.allWritten())
-                return fail(block.number, true);
-            // Sent whole with the port still there: as done as the boot-loader lets it show.
-            if (progress.setPosition)
-                progress.setPosition(block.number);
-            link.pause(kUploadEndPause);
-            link.close();
-            outcome.result = kUploadDone;
+        const BlockFate fate = sendBlock(link, image, block);
+        if (fate != BlockFate::Taken) {
+            outcome.failedBlock = block.number;
+            outcome.portLost = fate == BlockFate::PortLost;
+            outcome.result = kUploadBlockNotAcknowledged;
             return outcome;
         }
-        if (link.sendWait(frame, kAcknowledgement, kBlockTimeout))
-            return fail(block.number, !link.isOpen());
-        outcome.lastAcknowledgedBlock = block.number;
+        endedUnacknowledged = !block.acknowledged;
+        if (block.acknowledged)
+            outcome.lastAcknowledgedBlock = block.number;
         if (progress.setPosition)
             progress.setPosition(block.number);
     }
     link.pause(kUploadEndPause);
-    link.close();
-    link.pause(kUploadEndPause);
+    port.close();
+    // The trailing short block has waited out its whole time already; an image that ends in
+    // an acknowledged block gets a further pause after the close.
+    if (!endedUnacknowledged)
+        link.pause(kUploadEndPause);
     outcome.result = kUploadDone;
     return outcome;
 }
@@ -178,10 +217,8 @@
 
 UploadOutcome uploadFirmware(Exchange& link, const RomImage& image, const UploadProgress& progress)
 {
+    PortCloser port(link); // first of all: a refused image closes the port too
     if (!image.ok()) {
-        // Every way out closes the port: a port left open would keep the reader waiting
-        // in its boot-loader with nothing to follow.
-        link.close();
         UploadOutcome outcome;
         outcome.romProblem = image.check.problem;
         outcome.result = kUploadRomRefused;
@@ -189,14 +226,13 @@
     }
     const Greeting greeting = greetBootLoader(link, image.check.layout, progress);
     if (!greeting.answered) {
-        link.close();
         UploadOutcome outcome;
         outcome.greetingAnsweredLate = greeting.answeredLate;
         outcome.result = greeting.everOpened ? kUploadNoBootLoader : kUploadPortNotOpened;
         return outcome;
     }
     awaitOwedGreetingAnswers(link, greeting.account);
-    return sendBlocks(link, image, progress);
+    return sendBlocks(link, port, image, progress);
 }
 
 } // namespace vantrel
